The base of the child windows states several of its layout rules more than once. The conversion of a design length from twips to pixels is written out for the width and again for the height. Going back to the design size, with half of it as the minimum, is spelled out when a form is set up and again when the View zoom changes. The file notice repeats its left edge and colour for each line. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Sizes, minimums and notices must stay exactly as they are.

Three rules in this file exist in more than one copy. DesignSize converts twips to pixels with the same expression for the width and for the height. FitFormToSize and ZoomChanged both set the fit to 1, set the minimum to half the design size and resize to the design size. The file notice makes three Text calls that differ only in the string and in y. None of this is wrong today, so the aim is to keep the results and remove the chance that the copies drift apart.

The second rule matters most. FitFormToSize runs when a window is set up, and the auxiliary and housekeeping forms call it with their client size. ZoomChanged runs later, when the main window passes on a new View zoom. If someone changes the minimum from a half to two thirds in FitFormToSize alone, a form opens with the new limit and silently returns to the old one at the first zoom change. The two copies also look different, because one keeps the size in a local and the other calls DesignSize twice, so the repetition is easy to overlook.

I put this sequence in a function local to the file, ResetToDesignSize, which takes the window as a pointer. A private member function would be the more usual place, but that needs a declaration in the class, and I want this change to stay inside the source file. A free function is enough here, because DesignSize, setMinimumSize and resize are all public and SetFitScale is already a free function. The two halves of the old comment part ways: the remark about the minimum moves to the helper, while the remark about storing the design size first stays with FitFormToSize, which does the storing.

The order inside the helper has to stay as it is in both copies: the fit first, then the minimum, then the resize. The comment in ZoomChanged relies on it, since it says that the fit is already 1 when resizeEvent runs and that resizeEvent therefore returns without a new layout. For the same reason ApplyTwips and ScaleChanged must still follow in ZoomChanged. I leave those two calls out of the helper, because FitFormToSize does not make them today and calling a virtual hook during set-up would be a change of behaviour. The comment only needs to speak of the reset above instead of the resize above.

For the conversion I add DesignPixels, which takes a length in twips and a dpi value. The twips helpers already offer TwipsToPixelsX and TwipsToPixelsY, but they work at the widget's draw scale, which is the View zoom times the fit. The design size must use the View zoom alone, as the comment in DesignSize says. With those helpers, a window stretched to fit 1.5 would report a design size that is 1.5 times too large. So the conversion stays separate, and the comment that explains the exclusion of the fit moves next to it.

A form of 7200 by 4320 twips at 96 dpi shows that the numbers hold. At zoom 1 the present expressions give 480 by 288 pixels, and FitFormToSize sets a minimum of 240 by 144. At zoom 1.5 they give 720 by 432, and ZoomChanged sets a minimum of 360 by 216. DesignPixels evaluates the same product in the same order with the same lround call, so it returns the same four lengths, and the helper derives the same two minimums from them.

ZoomChanged now computes the design size once instead of twice. Both calls read the same stored twips, dpi and zoom, and nothing between them changes any of these, so the single value equals both of the earlier ones. A window that does not fit its form to its size still skips the reset, because the FitsToSize test stays in ZoomChanged, and it still goes on to ApplyTwips and ScaleChanged.

In ShowFileNotice a loop over the first line, the data file name and the last line replaces the three calls. It starts at y 120 and adds 240 after each line, which gives 120, 360 and 600, the same positions as now. The x of 120 and kRed then appear once. A braced list of these strings copies them, which is acceptable for three short texts. The loop names std::string, so I include its header directly instead of relying on another one to bring it in.

The notice keeps its handling of a missing area: the list is built, it is passed on only if area is set, and the result is true either way. I could return early for a null area, but that would only save a little work and has nothing to do with the repetition.

A test should pin down the results and not the helpers. For a fitting form it should check size and minimumSize after set-up, and again after SetViewZoom(1.5) followed by ZoomChanged, including the case where the window was stretched before the zoom change. For the notice it should check that the list holds three red items at x 120 and y 120, 360 and 600, with the path in the middle. Both checks hold for the present code as well, so they can be written first.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/display/picture_area_widget.h"
 #include "app/display/twips.h"
@@ -20,6 +21,25 @@
 #include "core/shell/session.h"
 
 namespace taviron {
+
+namespace {
+
+// A twip is 1/1440 inch: 7200 twips at 96 dpi give 480 pixels at zoom 1 and 720 at zoom 1.5.
+// At the View zoom alone: the fit is what the window's size adds to it.
+int DesignPixels(double twips, int dpi) {
+  return static_cast<int>(std::lround(twips * dpi / 1440.0 * ViewZoom()));
+}
+
+// Takes a window that fits its form to its size back to fit 1, at its design size for the present
+// View zoom. The minimum of half the design size keeps the fit from falling much below 0.5.
+void ResetToDesignSize(ViewerWindow* window) {
+  SetFitScale(window, 1.0);
+  const QSize design = window->DesignSize();
+  window->setMinimumSize(design / 2);
+  window->resize(design);
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(WindowId id, EgseContext& context, QWidget* parent)
     : QWidget(parent), ctx_(context), id_(id) {
@@ -31,33 +51,22 @@
   MarkShown();
 }
 
-// A twip is 1/1440 inch: 7200 twips at 96 dpi give 480 pixels at zoom 1 and 720 at zoom 1.5.
 QSize ViewerWindow::DesignSize() const {
-  // At the View zoom alone: the fit is what the window's size adds to it.
-  return {static_cast<int>(std::lround(designWidth_ * logicalDpiX() / 1440.0 * ViewZoom())),
-          static_cast<int>(std::lround(designHeight_ * logicalDpiY() / 1440.0 * ViewZoom()))};
+  return {DesignPixels(designWidth_, logicalDpiX()), DesignPixels(designHeight_, logicalDpiY())};
 }
 
 QSize ViewerWindow::sizeHint() const { return FitsToSize() ? DesignSize() : QWidget::sizeHint(); }
 
-// The design size must be stored first, since DesignSize and FitsToSize read it. The minimum of
-// half the design size keeps the fit from falling much below 0.5.
+// The design size must be stored first, since DesignSize and FitsToSize read it.
 void ViewerWindow::FitFormToSize(double widthTwips, double heightTwips) {
   designWidth_ = widthTwips;
   designHeight_ = heightTwips;
-  SetFitScale(this, 1.0);
-  const QSize design = DesignSize();
-  setMinimumSize(design / 2);
-  resize(design);
+  ResetToDesignSize(this);
 }
 
 void ViewerWindow::ZoomChanged() {
-  if (FitsToSize()) {
-    SetFitScale(this, 1.0);
-    setMinimumSize(DesignSize() / 2);
-    resize(DesignSize());
-  }
-  // Needed even after the resize above: the fit is already 1 by then, so resizeEvent finds no
+  if (FitsToSize()) ResetToDesignSize(this);
+  // Needed even after the reset above: the fit is already 1 by then, so resizeEvent finds no
   // difference and returns before it lays out anything.
   ApplyTwips(this);
   ScaleChanged();
@@ -102,9 +111,12 @@
   if (s.FileReadable() || s.DataFileName().empty()) return false;
   const FileNoticeLines lines = FileNoticeLinesOf(s);
   DisplayList notice;
-  notice.Text(120, 120, lines.first, kRed);
-  notice.Text(120, 360, s.DataFileName(), kRed);
-  notice.Text(120, 600, lines.last, kRed);
+  // One text every 240 twips, all red and at the same left edge.
+  double y = 120;
+  for (const std::string& line : {lines.first, s.DataFileName(), lines.last}) {
+    notice.Text(120, y, line, kRed);
+    y += 240;
+  }
   if (area) area->SetDisplayList(std::move(notice));
   return true;
 }
